The handshake tests barely cover messages that are altered or swapped between the client and the hub. They try only five positions in the hub's point and nonce. They never change a ClientHello that the hub still accepts, and never send a message from another handshake under the same ticket.

Please cover an altered byte at every position of all three messages, answers and finishes mixed from two handshakes, and a replayed ClientHello. Where a proof is refused, also check that the caller's session keys stay as they were. Existing checks must remain. A handshake that accepts foreign messages should not pass unnoticed.

The MACs in this handshake are there to tie each message to one exchange. The server MAC covers the ClientHello, the hub's point and the server nonce, and the client MAC covers the ClientHello and the whole ServerHello. The tests should therefore show that any change to those inputs is noticed, and that a valid message from one exchange is worthless in another. At present they show only part of that.

The ServerHello is covered unevenly. `EveryTamperedServerMacByteIsRefusedAndDerivesNothing` walks indices 81 to 112, which is the complete MAC. `TamperedPointOrNonceFailsTheMac` visits only indices 0, 1, 64, 65 and 80. A MAC computed over only the ends of the point would pass that list. I want the loop to run over every index below 81, so that the two tests together cover the 113 bytes.

The refusals are also checked unevenly. The server MAC loop looks at the error text, `connId` and the finish buffer, but not at the keys, although its name says that nothing is derived. The point and nonce loop looks only at the return value and the text. The `ClientFinish` loop checks `connId` and `id`, while the keys and the kind go unexamined. The keys matter most here, because a caller that ignores a false return must not find a usable channel in its result.

I therefore put the expectations into two fixture helpers, `ExpectHubRefused` and `ExpectClientRefused`. The alternative is to paste the extra checks into each loop, but the same block would then appear in many places and soon drift apart again. Both helpers start from `Marked()`, a result whose keys and salts hold recognisable bytes. Comparing against those bytes catches both a write of derived keys and a reset to the default value, whereas a default-constructed result would hide the reset.

The two helpers do not check the same fields. `verifyFinish` is documented to leave its result untouched on failure, so the client-side refusal checks the keys, `connId`, the kind and the id. For `finish` the promise is that nothing is derived when the hub does not prove the secret, so there I check the keys and `connId`, together with the finish buffer that the present loop already checks. I do not want to pin more than the interface states.

There is one small trap in the present loops. `error` is a fixture member, and it keeps the text of the previous refusal. From the second iteration on, the comparison would succeed even if `finish` returned false without setting any text. `ExpectHubRefused` clears `error` before the call, so each comparison sees the text of its own call.

The larger gap is the ClientHello in transit. I flip the lowest bit of each of its 102 bytes and give the altered message to a fresh `Responder`. The outcome depends on the field. A changed magic byte makes the message malformed, and a changed point byte gives either a wrong prefix or, except with negligible probability, a point off the curve. In those 69 positions `respond` must return false. The kind, the id and the nonce still read as valid, which leaves 33 positions where the hub answers and only the MACs can reveal the change.

Take index 4 as an example. The client sends kind 2, and flipping the lowest bit turns it into 3, which the hub also accepts. The hub then computes its MAC over a ClientHello with kind 3, while the client checks against the one it sent with kind 2, so `finish` must return "the hub did not prove the secret". Under the present lines a MAC that left out the kind on both sides would not be caught by any tampering loop. The new loop fails at index 4 in that case. Index 21 goes the other way: the prefix 0x04 becomes 0x05, and the hub refuses the point before it answers.

For the positions where the hub does answer, I also test the hub's own check. The initiator has refused and gives no finish, so the test calls `ClientMac` with the ClientHello that was really sent and the hub's answer. The hub holds the altered ClientHello, so it must refuse that finish. Without this step, only the client's half of the protection would be tested.

For messages from another handshake I run a second client and hub with the same id and the same secret. The shared secret is the point of the case, because with different secrets the refusal would prove nothing about the nonces and points. The first client must refuse the second hub's whole answer, and also its own answer with only the point, the nonce or the MAC taken from the other one. The first hub must refuse finishes computed over the other hello, the other answer or both, and its own server MAC sent back as a finish.

A replayed ClientHello is a separate case, because the hub cannot recognise it as old and answers it. What protects the hub is that its answer is new. The test gives the same ClientHello to a second `Responder` and expects a different point and a different nonce. It then expects the finish from the first exchange to fail there and still succeed on the hub it belongs to. I do not compare connection ids between the two exchanges, since a 32-bit value can collide by chance and would make the test unreliable in principle.

A test made only of refusals could pass for the wrong reason, for example if the initiator were already unusable. `ExpectCompletes` guards against that. It passes the genuine answer to the same initiator, verifies the resulting finish on the hub, and compares the keys and `connId` of both sides. The point and nonce loop, the altered ClientHello test and the mixed-message test all end with it. It has to come last for an initiator, because a successful finish ends that initiator's handshake.

The wrong-secret test gains from the same helpers. Its first block currently checks only the client, so I add the hub's refusal of a finish made with the client's secret. In its second block the error text is now checked as well. The test with the invalid client point keeps its finish of 32 zero bytes, and the hub's result is now checked to be untouched there too.

Two small functions, `Flipped` and `Spliced`, build the altered messages as new values, so the genuine ones remain available for the final run. `Spliced` uses `std::copy_n`, which is why I include `<algorithm>`. The offsets stay written as numbers instead of the constants from the handshake header, because a test that took its layout from the header would follow an accidental change of that layout without complaint. The cost at run time is one key generation per answered ClientHello, which should be small for 33 of them. No production code needs to change, since each expectation follows from the documented MAC inputs and failure behaviour.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
 
 bool SameKeys(const pl::stream::DirectionKeys& a, const pl::stream::DirectionKeys& b) {
   return a.key == b.key && a.salt == b.salt;
+}
+
+bool SameKeys(const pl::stream::SessionKeys& a, const pl::stream::SessionKeys& b) {
+  return SameKeys(a.hostToViewer, b.hostToViewer) && SameKeys(a.viewerToHost, b.viewerToHost);
+}
+
+// A result with recognisable contents, to show that a refusal leaves it alone.
+HandshakeResult Marked() {
+  HandshakeResult marked;
+  marked.keys.hostToViewer.key.fill(0xA1);
+  marked.keys.hostToViewer.salt.fill(0xA2);
+  marked.keys.viewerToHost.key.fill(0xB1);
+  marked.keys.viewerToHost.salt.fill(0xB2);
+  marked.connId = 77;
+  marked.kind = 3;
+  return marked;
+}
+
+// `message` with the bits of `mask` flipped in the byte at `index`.
+Bytes Flipped(Bytes message, size_t index, uint8_t mask) {
+  message[index] ^= mask;
+  return message;
+}
+
+// `message` with the `size` bytes at `offset` taken from `other`.
+Bytes Spliced(Bytes message, const Bytes& other, size_t offset, size_t size) {
+  std::copy_n(other.data() + offset, size, message.data() + offset);
+  return message;
 }
 
 class HandshakeTest : public ::testing::Test {
@@ -56,6 +85,39 @@
   Bytes clientHello;
   Bytes serverHello;
   std::string error;
+
+  // `client` must refuse the ServerHello `answer` and derive nothing from it.
+  void ExpectHubRefused(Initiator& client, const Bytes& answer) {
+    Bytes finish = {9};
+    HandshakeResult result = Marked();
+    error.clear();
+    EXPECT_FALSE(client.finish(answer.data(), finish, result, error));
+    EXPECT_EQ(error, "the hub did not prove the secret");
+    EXPECT_EQ(finish, Bytes{9});
+    EXPECT_EQ(result.connId, 77u);
+    EXPECT_TRUE(SameKeys(result.keys, Marked().keys));
+  }
+
+  // `hub` must refuse the ClientFinish `finish` and leave the result alone.
+  void ExpectClientRefused(const Responder& hub, const Bytes& finish) {
+    HandshakeResult result = Marked();
+    EXPECT_FALSE(hub.verifyFinish(finish.data(), result));
+    EXPECT_EQ(result.connId, 77u);
+    EXPECT_EQ(result.kind, 3);
+    EXPECT_TRUE(result.id.empty());
+    EXPECT_TRUE(SameKeys(result.keys, Marked().keys));
+  }
+
+  // The genuine ServerHello `answer` must complete the handshake.
+  void ExpectCompletes(Initiator& client, const Responder& hub, const Bytes& answer) {
+    Bytes finish;
+    HandshakeResult clientResult;
+    HandshakeResult hubResult;
+    ASSERT_TRUE(client.finish(answer.data(), finish, clientResult, error)) << error;
+    ASSERT_TRUE(hub.verifyFinish(finish.data(), hubResult));
+    EXPECT_TRUE(SameKeys(clientResult.keys, hubResult.keys));
+    EXPECT_EQ(clientResult.connId, hubResult.connId);
+  }
 
   void Hello() {
     ASSERT_TRUE(initiator.begin(2, id, secret, clientHello, error)) << error;
@@ -106,15 +168,7 @@
   Hello();
   for (size_t i = 81; i < 113; ++i) {
     SCOPED_TRACE(i);
-    Bytes bad = serverHello;
-    bad[i] ^= 0x80;
-    Bytes finish = {9};
-    HandshakeResult result;
-    result.connId = 77;
-    EXPECT_FALSE(initiator.finish(bad.data(), finish, result, error));
-    EXPECT_EQ(error, "the hub did not prove the secret");
-    EXPECT_EQ(result.connId, 77u);
-    EXPECT_EQ(finish, Bytes{9});
+    ExpectHubRefused(initiator, Flipped(serverHello, i, 0x80));
   }
   // A refused ServerHello leaves the initiator begun: the real one still works.
   Bytes finish;
@@ -122,17 +176,13 @@
   EXPECT_TRUE(initiator.finish(serverHello.data(), finish, result, error)) << error;
 }
 
-TEST_F(HandshakeTest, TamperedPointOrNonceFailsTheMac) {
-  Hello();
-  for (size_t i : {size_t{0}, size_t{1}, size_t{64}, size_t{65}, size_t{80}}) {
+TEST_F(HandshakeTest, EveryTamperedPointOrNonceByteFailsTheMac) {
+  Hello();
+  for (size_t i = 0; i < 81; ++i) {
     SCOPED_TRACE(i);
-    Bytes bad = serverHello;
-    bad[i] ^= 0x01;
-    Bytes finish;
-    HandshakeResult result;
-    EXPECT_FALSE(initiator.finish(bad.data(), finish, result, error));
-    EXPECT_EQ(error, "the hub did not prove the secret");
-  }
+    ExpectHubRefused(initiator, Flipped(serverHello, i, 0x01));
+  }
+  ExpectCompletes(initiator, responder, serverHello);
 }
 
 TEST_F(HandshakeTest, EveryTamperedClientFinishByteIsRefused) {
@@ -142,13 +192,7 @@
   ASSERT_TRUE(initiator.finish(serverHello.data(), finish, client, error));
   for (size_t i = 0; i < 32; ++i) {
     SCOPED_TRACE(i);
-    Bytes bad = finish;
-    bad[i] ^= 0x01;
-    HandshakeResult hub;
-    hub.connId = 5;
-    EXPECT_FALSE(responder.verifyFinish(bad.data(), hub));
-    EXPECT_EQ(hub.connId, 5u);
-    EXPECT_TRUE(hub.id.empty());
+    ExpectClientRefused(responder, Flipped(finish, i, 0x01));
   }
   HandshakeResult hub;
   EXPECT_TRUE(responder.verifyFinish(finish.data(), hub));
@@ -163,27 +207,24 @@
     SCOPED_TRACE("hub holds another secret");
     Initiator client;
     Responder hub;
-    Bytes ch, sh, finish;
+    Bytes ch, sh;
     ASSERT_TRUE(client.begin(2, id, secret, ch, error));
     ASSERT_TRUE(hub.respond(ch.data(), other, sh, error));
-    HandshakeResult result;
-    EXPECT_FALSE(client.finish(sh.data(), finish, result, error));
-    EXPECT_EQ(error, "the hub did not prove the secret");
+    ExpectHubRefused(client, sh);
+    // The hub in turn refuses a finish made with the client's secret.
+    ExpectClientRefused(hub, pl::cloud::ClientMac(secret, ch.data(), sh.data()));
   }
   {
     SCOPED_TRACE("client holds another secret");
     Initiator client;
     Responder hub;
-    Bytes ch, sh, finish;
+    Bytes ch, sh;
     ASSERT_TRUE(client.begin(2, id, other, ch, error));
     ASSERT_TRUE(hub.respond(ch.data(), secret, sh, error));
-    HandshakeResult result;
     // The hub's proof fails on the client first...
-    EXPECT_FALSE(client.finish(sh.data(), finish, result, error));
+    ExpectHubRefused(client, sh);
     // ...and a finish made with the wrong secret fails on the hub.
-    const Bytes forged = pl::cloud::ClientMac(other, ch.data(), sh.data());
-    HandshakeResult hubResult;
-    EXPECT_FALSE(hub.verifyFinish(forged.data(), hubResult));
+    ExpectClientRefused(hub, pl::cloud::ClientMac(other, ch.data(), sh.data()));
   }
 }
 
@@ -197,6 +238,61 @@
   ASSERT_TRUE(initiator.finish(serverHello.data(), finish, result, error));
   EXPECT_FALSE(initiator.finish(serverHello.data(), finish, result, error));
   EXPECT_EQ(error, "begin() was not called");
+}
+
+TEST_F(HandshakeTest, MessagesOfAnotherHandshakeUnderTheSameTicketAreRefused) {
+  Hello();
+  Initiator otherClient;
+  Responder otherHub;
+  Bytes otherHello, otherAnswer;
+  ASSERT_TRUE(otherClient.begin(2, id, secret, otherHello, error)) << error;
+  ASSERT_TRUE(otherHub.respond(otherHello.data(), secret, otherAnswer, error)) << error;
+
+  struct Row {
+    const char* name;
+    Bytes message;
+  };
+  const Row answers[] = {
+      {"the other answer", otherAnswer},
+      {"the other point", Spliced(serverHello, otherAnswer, 0, 65)},
+      {"the other nonce", Spliced(serverHello, otherAnswer, 65, 16)},
+      {"the other MAC", Spliced(serverHello, otherAnswer, 81, 32)},
+  };
+  for (const Row& row : answers) {
+    SCOPED_TRACE(row.name);
+    ExpectHubRefused(initiator, row.message);
+  }
+  const Row finishes[] = {
+      {"over the other hello and answer", pl::cloud::ClientMac(secret, otherHello.data(), otherAnswer.data())},
+      {"over the other hello", pl::cloud::ClientMac(secret, otherHello.data(), serverHello.data())},
+      {"over the other answer", pl::cloud::ClientMac(secret, clientHello.data(), otherAnswer.data())},
+      {"the hub's own MAC sent back", Bytes(serverHello.begin() + 81, serverHello.end())},
+  };
+  for (const Row& row : finishes) {
+    SCOPED_TRACE(row.name);
+    ExpectClientRefused(responder, row.message);
+  }
+
+  ExpectCompletes(initiator, responder, serverHello);
+  ExpectCompletes(otherClient, otherHub, otherAnswer);
+}
+
+TEST_F(HandshakeTest, AReplayedClientHelloGetsAFreshAnswer) {
+  Hello();
+  Bytes finish;
+  HandshakeResult client;
+  ASSERT_TRUE(initiator.finish(serverHello.data(), finish, client, error)) << error;
+
+  Responder replayed;
+  Bytes answer;
+  ASSERT_TRUE(replayed.respond(clientHello.data(), secret, answer, error)) << error;
+  EXPECT_NE(Bytes(answer.begin(), answer.begin() + 65), Bytes(serverHello.begin(), serverHello.begin() + 65));
+  EXPECT_NE(Bytes(answer.begin() + 65, answer.begin() + 81),
+            Bytes(serverHello.begin() + 65, serverHello.begin() + 81));
+  // The recorded finish fits only the hub it was made for.
+  ExpectClientRefused(replayed, finish);
+  HandshakeResult hub;
+  EXPECT_TRUE(responder.verifyFinish(finish.data(), hub));
 }
 
 TEST_F(HandshakeTest, BeginRefusesBadIdsAndSecrets) {
@@ -263,6 +359,26 @@
   EXPECT_EQ(error, "no secret");
 }
 
+TEST_F(HandshakeTest, EveryClientHelloByteAlteredOnTheWayStopsTheHandshake) {
+  ASSERT_TRUE(initiator.begin(2, id, secret, clientHello, error)) << error;
+  for (size_t i = 0; i < clientHello.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes altered = Flipped(clientHello, i, 0x01);
+    // The hub itself refuses a changed magic or point. The kind (2 becomes
+    // 3), the id and the nonce stay valid: only the MACs give them away.
+    const bool answered = (i >= 4 && i < 21) || i >= 86;
+    Responder hub;
+    Bytes sh;
+    ASSERT_EQ(hub.respond(altered.data(), secret, sh, error), answered);
+    if (!answered) continue;
+    ExpectHubRefused(initiator, sh);
+    // A finish over the hello that was really sent does not fit either.
+    ExpectClientRefused(hub, pl::cloud::ClientMac(secret, clientHello.data(), sh.data()));
+  }
+  ASSERT_TRUE(responder.respond(clientHello.data(), secret, serverHello, error)) << error;
+  ExpectCompletes(initiator, responder, serverHello);
+}
+
 TEST_F(HandshakeTest, ResponderRefusesAnInvalidClientPoint) {
   ASSERT_TRUE(initiator.begin(2, id, secret, clientHello, error));
   Bytes bad = clientHello;
@@ -270,9 +386,7 @@
   Bytes sh;
   EXPECT_FALSE(responder.respond(bad.data(), secret, sh, error));
   EXPECT_FALSE(error.empty());
-  HandshakeResult result;
-  Bytes finish(32, 0);
-  EXPECT_FALSE(responder.verifyFinish(finish.data(), result));
+  ExpectClientRefused(responder, Bytes(32, 0));
 }
 
 TEST(RelayHandshakeFunctionsTest, MacsReadExactlyTheirSizes) {
